Several door sounds stop before they have died away. The admit chime is the worst case: its notes are still clearly ringing when the clip runs out, so the sound is chopped off and can end in a click. The refuse thud, the stamp and the button click have the same fault to a smaller degree, because their decays only approach zero. Please make these four sounds reach silence by the end of their clips. Their lengths, and the character of each sound before its tail, should stay as they are, so that gameplay timing and feel do not change.

`Admit` adds four bell notes 65 ms apart, and its comment says that the last one enters at 0.195 s with 0.555 s left to ring. The buffer therefore ends at 0.75 s. A bell note falls with a time constant of 0.32 s, so after 0.555 s it is still at exp(-0.555 / 0.32), which is about 18% of its starting level. Nothing after the `AddBell` loop brings that remainder down, and the function returns the buffer with the chime still sounding.

The cause is general: an exponential `Decay` never reaches zero, so a recipe that relies on decays alone ends at whatever level is left. `PlayOneShot` plays a clip on a voice that goes when the clip ends, so the output then drops from that level to nothing in one step, and a step is heard as a click. `Refuse` and `Stamp` end at roughly 2% of their low part, and `Click` at about 0.2% of its tone. These are much smaller than the chime's remainder, but the fault is the same, and I want one rule for the recipes that end on a bare decay.

The most direct alternative is a longer buffer for the chime. With a 0.32 s time constant, however, a note needs about 2.2 s to fall to a thousandth, so the clip would become several times longer and hold its voice for all of that time. Shortening the ring would keep the length but change the character of the bell from its first moment. A short fade over the tail avoids both problems, since everything before the fade keeps its shape.

I also considered fading every effect in one shared place after synthesis. The right fade length differs too much for that: 0.15 s suits the chime but is three times as long as the whole button click. The other recipes probably shape their own endings already, and a second fade would alter them for no benefit. So I prefer a small helper, `FadeOut`, which takes the length in seconds and is called at the end of the four recipes concerned.

The helper counts backwards from the last sample. Sample k from the end is multiplied by k / n, where n is the fade length in samples, so the last sample becomes exactly zero. The earliest faded sample is multiplied by (n - 1) / n, so the fade does not introduce a step of its own. If the fade is longer than the sound, n is limited to the buffer size, and an empty buffer gives n = 0 and no iterations.

For the chime, the levels of the four notes add up to about 2.83 when the last one enters and to about 0.50 at the end of the buffer. Today the final sample can therefore carry up to that 18% share, depending on where the sines are in their cycles. With a 0.15 s fade, the notes are untouched until 0.6 s, are at half their former level at 0.675 s, and are at zero on the last sample. For `Refuse`, the thud's envelope is about 0.022 at 0.38 s, which after the 0.9 factor leaves up to 0.02. With a 0.06 s fade, that remainder also becomes zero.

The fades sit well after the loud opening of each sound, so the loudest sample, and with it the result of `Normalise`, should not move. The number of samples does not change either, so the length checks that exist for `Click` and `Stamp` keep their meaning. Scaling by a positive factor flips no signs, so the comparisons of zero crossings between the chime, the thud and the stamp should hold too.

A test should look at the loudest sample in the last millisecond of the four clips, not only at the final one, because a sine can happen to cross zero exactly there. For the chime, the fade leaves less than 1% of the former level in that window. The test should also pin down that the final 16-bit sample is 0 and that the chime still lasts 0.75 s.

@@ -39,6 +39,17 @@
 
 float At(size_t i) {
     return static_cast<float>(i) / kRate;
+}
+
+/// Brings a sound to silence over its last `seconds`. A decay only comes close to zero, and a clip that
+/// stops while it still sounds ends in a click.
+void FadeOut(std::vector<float>& s, float seconds) {
+    // A fade longer than the sound covers all of it.
+    const size_t n = std::min(static_cast<size_t>(seconds * kRate), s.size());
+    // Counted back from the last sample, which becomes exactly zero. The earliest faded sample keeps
+    // nearly all of its level, so the fade starts without a step of its own.
+    for (size_t k = 0; k < n; ++k)
+        s[s.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(n);
 }
 
 /// Scales a sound so its loudest sample is `peak`.
@@ -74,6 +85,9 @@
     // an octave above the first and a little softer.
     for (size_t k = 0; k < notes.size(); ++k)
         AddBell(out, 0.065f * static_cast<float>(k), notes[k], k + 1 == notes.size() ? 0.8f : 1.f);
+    // With a ring of 0.32 s the last note is still at about 18% when the buffer ends. The fade starts at
+    // 0.6 s, long after the loudest moment, so the chime keeps its attack and its length.
+    FadeOut(out, 0.15f);
     return out;
 }
 
@@ -92,6 +106,8 @@
         const float grit = dark.Process(buzz.Square(98.f - 12.f * t, kRate)).low * grumble.Next();
         out[i] = low * 0.9f + grit * 0.45f;
     }
+    // The thud is still at about 2% here, and a low tone cut off at that level ticks.
+    FadeOut(out, 0.06f);
     return out;
 }
 
@@ -113,6 +129,8 @@
         out[i] = body.Sine(hz, kRate) * std::min(t / 0.001f, 1.f) * punch.Next() +
                  smack.Process(n).band * hit.Next() * 1.6f + paper.Process(n).high * flick.Next() * 0.3f;
     }
+    // The smack is long gone by now; this takes away the last 2% or so of the punch.
+    FadeOut(out, 0.04f);
     return out;
 }
 
@@ -184,6 +202,8 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] =
             tick.Sine(1800.f, kRate) * tone.Next() + air.Process(noise.Bipolar()).high * snap.Next() * 0.6f;
+    // Very little is left of the tone here, but this is the sound heard most often, so it ends clean too.
+    FadeOut(out, 0.01f);
     return out;
 }
 
